The fast path bound tests are meant to show how much room is left under each error bound, but the "worst" property they record always reads 0.000000 for errors of this size, and it names no argument. When the ExpCore or LogCore check fails, the message does not say which argument caused it. The QuickLogCore test records nothing about its margin. Each of the three tests should record its worst error readably, with the bound, the share of the bound used and the exact argument. The ExpCore and LogCore failures should name that argument too. The checks themselves must stay as strict.

The ExpCore and LogCore tests both keep a running maximum in `worst`, then pass `std::to_string(worst)` to `RecordProperty` and compare `worst` with half the core's bound. The comparison is sound, but the recorded text is useless. `std::to_string` on a double writes fixed notation with six decimals, while `kExpCoreError` is 2^-102 and `kLogCoreError` is 2^-101, so any error worth recording here is around 1e-31 or smaller.

Take a worst relative error of 2^-104 in the ExpCore test. That is about 4.93e-32, and the present property reads `0.000000`. An error of 2^-100, which breaks the bound, is also recorded as `0.000000`. The property therefore cannot distinguish a comfortable margin from a failure, and someone who tunes a table or a series term gets no help from it.

The second gap is the argument. The ExpCore test has a comment saying that the fixed seed makes a failing argument repeat, which is true, but nothing tells the reader which argument that is. The loop keeps only the maximum error, so by the time `EXPECT_LT` runs, the `x` behind it is gone. GoogleTest prints the two compared values, yet whoever investigates must still add a print to the loop to find the input. The QuickLogCore test does better on failure, because it checks inside the loop and streams `x` in hexfloat, but when it passes it leaves no trace of how close it came.

I want one small record that serves all three tests, so I introduce `WorstCase`, which holds the argument, its error, the bound it was held to and the share of that bound. The share has to decide which case is worst, because `QuickLogCore` returns its own `error` with each result. An absolute error that looks large may be harmless under a large reported bound, while a smaller one may nearly exhaust a tight bound. Keeping the largest raw error would pick the wrong argument in that test.

For the other two tests, ranking by share must not alter what is checked. Their bounds are constant powers of two, so dividing by them only shifts the exponent for errors in this range, and the order of the shares is the order of the errors. `worst.error` is therefore the same maximum that `worst` holds now, and `EXPECT_LT` still compares it with `kExpCoreError / 2.0` or `kLogCoreError / 2.0`. I keep the raw error as a field for that reason, instead of rewriting the assertions as a share below one half.

The comparison in `Update` is a strict greater-than, as in the present conditional expression. A zero error never replaces the stored case, and if every error were zero, the argument would simply stay at its initial 0. One corner deserves a thought in the QuickLogCore test: at `x` equal to 1 the logarithm is 0, so the reported error might be 0 as well, and 0 divided by 0 is NaN. A NaN compares false and is skipped, which is right for an exact result. If the reported error were 0 while the real one was not, the share would be infinite, and the existing `EXPECT_LE` would fail at that argument anyway.

For the text I use a string stream with `std::scientific` for errors, bounds and shares, and `std::hexfloat` for the argument. Seven significant digits are plenty for judging a margin. The argument is different: a decimal rounding of it may denote a neighbouring double with a different error, so it has to be written exactly. Hexfloat does that, and the QuickLogCore assertion already uses it for the same purpose. I considered recording the base-two logarithm of the error, which would match how the bounds are written, but it needs a special case for zero and is no easier to compare with the failure output. The streams need `<sstream>`, and I include `<ios>` for the manipulators.

With the new code, the same 2^-104 example is recorded as `worst` = `4.930381e-32`, `worst_bound` = `1.972152e-31` and `worst_share` = `2.500000e-01`. If the argument behind it were 0.75, `worst_argument` would typically read `0x1.8p-1`. The key `worst` keeps its name, so anything that reads it from the test report still finds it and now gets a meaningful value. The text does change from fixed to scientific notation, which a strict reader of that property would notice.

In the QuickLogCore test, the quantity being checked is the relative error times the magnitude of `hi`, which is an absolute error. I pass that product and `quick.error` to `Update`, so `worst` means an absolute error there and a relative one in the other two tests. Recording the bound beside it keeps the two readable, and the share is comparable across all three. While that test passes, its share cannot exceed one quarter apart from rounding in the division, because the assertion limits the error to `quick.error / 4.0`.

The recording sits in a free function, so it calls `::testing::Test::RecordProperty`, which is a public static member, instead of relying on being inside a test body. Both core tests record before they assert, as they do now, so the properties are present in a failing run too. `Describe` supplies the failure message for those two assertions with the argument and its share of the bound. The QuickLogCore assertion keeps its own message, since it already names each offending `x`.

I leave the seeds, the sample counts and the drawing of arguments untouched, so the three tests visit the same inputs as before and their verdicts do not move. I add no separate test for the helpers. They only report, and the assertions depend on nothing more than `worst.error`, whose selection is a single comparison. What has to stay pinned down is the strictness of the bounds, and the existing expectations still do that.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "maths/big_float.h"
@@ -35,10 +37,54 @@
     return std::uniform_real_distribution<double>(low, high)(generator);
 }
 
+// The argument whose error came nearest to the bound it was held to.
+struct WorstCase {
+    double argument = 0.0;
+    double error = 0.0;
+    double bound = 0.0;
+    double share = 0.0;  // error / bound
+
+    // Compares shares, not errors, since the bound may differ from one argument to the next. A
+    // NaN share (an exact result with a bound of 0) is never the worst.
+    void Update(double x, double newError, double newBound) {
+        const double newShare = newError / newBound;
+        if (newShare > share) {
+            *this = {x, newError, newBound, newShare};
+        }
+    }
+};
+
+// std::to_string stops at six decimals, which makes 0.000000 of any error near 2^-102.
+std::string InScientific(double value) {
+    std::ostringstream text;
+    text << std::scientific << value;
+    return text.str();
+}
+
+// The exact value, so that an argument can be tried again on its own.
+std::string InHexfloat(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Adds the worst case to the running test's report.
+void RecordWorst(const WorstCase& worst) {
+    ::testing::Test::RecordProperty("worst", InScientific(worst.error));
+    ::testing::Test::RecordProperty("worst_bound", InScientific(worst.bound));
+    ::testing::Test::RecordProperty("worst_share", InScientific(worst.share));
+    ::testing::Test::RecordProperty("worst_argument", InHexfloat(worst.argument));
+}
+
+std::string Describe(const WorstCase& worst) {
+    return "worst at x = " + InHexfloat(worst.argument) + ", where the error is " +
+           InScientific(worst.share) + " of the bound";
+}
+
 TEST(FastPathBounds, ExpCoreStaysWithinItsBound) {
     // A fixed seed draws the same arguments on every run, so a failing argument repeats.
     std::mt19937_64 generator(27);
-    double worst = 0.0;
+    WorstCase worst;
     for (int i = 0; i < 3000; ++i) {
         // One draw in three spans -745 to 709. The others are small (|x| < 1e-3, when i % 3 == 1)
         // or moderate (|x| < 50, when i % 3 == 2).
@@ -46,11 +92,11 @@
                                     : Draw(generator, -1.0, 1.0) * (i % 3 == 1 ? 1e-3 : 50.0);
         const ScaledDoubleDouble fast = ExpCore({x, 0.0});
         const double error = RelativeError(fast.value, fast.exponent, ExpBig(BigFromDouble(x)));
-        worst = error > worst ? error : worst;
+        worst.Update(x, error, kExpCoreError);
     }
-    RecordProperty("worst", std::to_string(worst));
+    RecordWorst(worst);
     // The worst error must stay under half of kExpCoreError, not merely under it.
-    EXPECT_LT(worst, kExpCoreError / 2.0);
+    EXPECT_LT(worst.error, kExpCoreError / 2.0) << Describe(worst);
 }
 
 // Arguments of every kind for the logarithm: any positive double, near 1 where no table term
@@ -79,21 +125,22 @@
 
 TEST(FastPathBounds, LogCoreStaysWithinItsBound) {
     std::mt19937_64 generator(28);
-    double worst = 0.0;
+    WorstCase worst;
     for (int i = 0; i < 1500; ++i) {
         const double x = LogArgument(generator, i);
         const DoubleDouble fast = LogCore({x, 0.0});
         // The reference is built with the fast result passed to LogBig. The result carries no
         // exponent, hence 0.
         const double error = RelativeError(fast, 0, LogBig(BigFromDouble(x), fast));
-        worst = error > worst ? error : worst;
+        worst.Update(x, error, kLogCoreError);
     }
-    RecordProperty("worst", std::to_string(worst));
-    EXPECT_LT(worst, kLogCoreError / 2.0);
+    RecordWorst(worst);
+    EXPECT_LT(worst.error, kLogCoreError / 2.0) << Describe(worst);
 }
 
 TEST(FastPathBounds, QuickLogStaysWithinHalfItsBound) {
     std::mt19937_64 generator(29);
+    WorstCase worst;
     for (int i = 0; i < 1500; ++i) {
         const double x = LogArgument(generator, i);
         const BoundedDoubleDouble quick = QuickLogCore(x);
@@ -103,7 +150,10 @@
         // The relative error times |hi| gives the absolute error. That must be at most a quarter
         // of the error the quick path reports for itself.
         EXPECT_LE(error * magnitude, quick.error / 4.0) << std::hexfloat << x;
+        worst.Update(x, error * magnitude, quick.error);
     }
+    // Here the recorded error and its bound are absolute, not relative.
+    RecordWorst(worst);
 }
 
 }  // namespace
